The job tests only reach BackgroundJob through a real RecordingsWindow. Nothing there checks that a job refuses a second work while one is running, or that a cancelled job can be used again. Please cover both on a job without a window: the refusal, the end reported as cancelled, and a following work that starts free of the earlier cancel. A window keeps using its job, so a leftover cancel would silently spoil the next work.

The comment at the top of the tests describes the coverage: two tables for the time left and its wording, one test of a JobControl alone, and a last test that runs a real RecordingsWindow and listens to BackgroundJob. The job's own contract is therefore only exercised through the window, one work per window. BackgroundJob::Start promises to return false while another work of the same job runs, and Finished carries whether the work was cancelled. Neither the slot names nor that comment point to a check of the refusal, or of a job that is started again after a cancel.

I could add rows to heavyWorkRunsOffTheWindowThread, whose table already has the columns fromFile and cancel. That is the wrong place, because the window probably keeps the user from starting a second work while one is running, so the refusal would never reach Start. It would also encode audio to answer a question that has nothing to do with audio. A BackgroundJob on the stack with a tiny work function asks the question directly, and it follows controlPassesOnFewReports, which does the same for JobControl.

The timing has to be fixed, not hoped for. The work releases one semaphore when it is under way and then waits on a second one, so both the second Start and the Cancel arrive while it is certainly running. There is a trap here: a failed QVERIFY returns from the test, and the destructor of BackgroundJob waits for its work. If the check of the second Start came while the work was still held, a failure would hang instead of being reported. I therefore keep the result in startedTwice, release the work, and only then check it. The semaphores and the flag are declared before the job, so they outlive any work that still refers to them. The second Start gets an empty work, so that wrongly accepting it could not block either.

In the first run, the second Start must give false. After Cancel the work must read control.Cancelled() as true, and Finished must carry true. The proceed semaphore is then released ahead of time and the same work is started again on the same job. This time Start must give true, the work must read false, and Finished must carry false. If a job kept its old stop flag, the first run would still pass and the next one would fail, which is exactly the mistake worth catching. With the present tests such a mistake could go unnoticed.

IsRunning is checked between the two runs, because it should be false once Finished has been delivered. The spy exists before the first Start, and Finished is emitted on the job's own thread, so it cannot arrive before wait runs the event loop. The 120000 ms timeout only bounds a failure. The opening comment lists the tests, so it has to mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Checks how long audio work reports its progress and stays off the window's thread. Two
  * table-driven tests pin the estimate of the time left and its wording, and a third drives a
- * JobControl alone to see how far it thins out reports. The last test runs a real
+ * JobControl alone to see how far it thins out reports. A fourth offers a BackgroundJob without a
+ * window a second work while the first is held, cancels the first and starts another. The last
+ * test runs a real
  * RecordingsWindow, starts work from a file or from a fed microphone, and listens to BackgroundJob
  * on the thread that sends its reports. Two semaphores hold a cancelled run still, so that the
  * cancel arrives while work is under way.
@@ -52,6 +54,7 @@
     void remainingText_data();
     void remainingText();
     void controlPassesOnFewReports();
+    void jobRunsOneWorkAtATime();
     void heavyWorkRunsOffTheWindowThread_data();
     void heavyWorkRunsOffTheWindowThread();
 
@@ -133,6 +136,40 @@
     // Another file is always told.
     control.Report(u"ikinci.flac"_s, 0, Total);
     QCOMPARE(reports.last().Name, u"ikinci.flac"_s);
+}
+
+void JobsTest::jobRunsOneWorkAtATime()
+{
+    // Declared before the job, whose destructor waits for a work that still uses them.
+    QSemaphore reached;
+    QSemaphore proceed;
+    bool toldToStop = false;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::Finished);
+    const auto work = [&](JobControl &control) {
+        reached.release();
+        proceed.acquire();
+        toldToStop = control.Cancelled();
+    };
+    QVERIFY(job.Start(u"Dönüştürülüyor"_s, u"sn"_s, work));
+    reached.acquire();
+    const bool startedTwice = job.Start(u"Dönüştürülüyor"_s, u"sn"_s, [](JobControl &) {});
+    job.Cancel();
+    // Checked only after the release: a failed check returns, and the job would wait for ever
+    // for a work still held.
+    proceed.release();
+    QVERIFY(!startedTwice);
+    QVERIFY(finished.wait(120000));
+    QVERIFY(toldToStop);
+    QCOMPARE(finished.takeFirst().first().toBool(), true);
+    QVERIFY(!job.IsRunning());
+
+    // The next work of the same job knows nothing of the cancel before it.
+    proceed.release();
+    QVERIFY(job.Start(u"Dönüştürülüyor"_s, u"sn"_s, work));
+    QVERIFY(finished.wait(120000));
+    QVERIFY(!toldToStop);
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
 }
 
 void JobsTest::heavyWorkRunsOffTheWindowThread_data()
